When the program is killed, or the machine goes down, while an image is being saved, the hidden `.vertlan-<process>-<number>.tmp` file beside the target stays there for good. Nothing ever removes it, and each such interruption can leave another, possibly large, file that users do not see.

When a regular file is next saved into that folder, please clear out such leftovers. Only regular files with exactly such a name should go, and only if no process with that number is running and they have been untouched for at least a day. The target itself must be kept, and a failed clean-up must not affect the save.

`open` creates the new file beside the target under a name built from `.vertlan-`, the process id, a time-based number and `.tmp`. The class promises that a replacement which is not committed is taken back, but its destructor has to run for that. After a SIGKILL, a crash or a power cut it does not run, and the half-written file stays in the folder.

The present lines never look at such a file again. The stem contains the current process id and the seed is the current time, so a later run normally picks a different name. If it does meet an old name, `O_EXCL` makes the call fail with EEXIST and the loop moves on to the next number. Leftovers therefore accumulate, and the leading dot hides them from an ordinary folder listing.

The best moment to clean up is in `open`, just before the new file is created. The target's folder is known by then, the same user is about to write there, and space taken by an old leftover becomes available to the write that follows. Cleaning after a successful commit would also work, but on a nearly full disk it would come too late to help. Targets that are written straight through return before this point, so saving to a device does not trigger a scan of its folder.

The alternative that the code itself suggests is a fixed temporary name that each run would overwrite. That would need no scan, but two processes saving into the same folder would then fight over one file, which is exactly what the process id and `O_EXCL` prevent. A signal handler that unlinks the file is no answer either, because neither SIGKILL nor a power failure gives it a chance to run. I keep the naming scheme and make use of the process id that it already records.

Deleting files in a user's folder calls for a strict test of the name. I move the construction of the name into one helper, `newFileName`, and let `processOf` read the two numbers with `std::from_chars`, rebuild the name from them and compare it with the entry. Anything that the helper would not produce is rejected, including leading zeros and extra text at the end. The process id must also be positive, because `kill` gives zero and negative values a different meaning. The new file's own name keeps the same form as today, since the helper joins the same parts in the same order.

A matching name is not enough, because another instance may be in the middle of a save. `kill` with signal 0 checks for the process without sending anything. I treat only ESRCH as proof that the process is gone, so an EPERM result, which means that the process exists but belongs to another user, counts as running. If a process id has been reused by an unrelated program, the leftover merely survives until a later save.

The process check has a blind spot of its own: on a shared network folder, or between containers that share a volume, a live writer may have an id that does not exist here. For that reason I also require that the file's modification time is at least `LEFTOVER_AGE`, 86400 seconds, in the past. Every write renews that time, so a save in progress would have to stall for a whole day to be mistaken for a leftover. Even then the other writer would lose only its new file, and its target would remain untouched. A modification time in the future gives a negative age, so such a file is kept.

Take a file named `.vertlan-4321-1700000000.tmp` that was last modified two days ago, with no process 4321 running. Under the present lines, saving `out.png` into that folder leaves it where it is. Under the new lines `processOf` returns 4321, `kill` fails with ESRCH, and the age of 172800 seconds exceeds the limit, so the file is unlinked before the new one is created. If the same file was modified ten minutes ago, its age is 600 seconds and it stays.

Now take `.vertlan-4321-1700000000.tmp.bak`, which could be a copy that somebody made by hand. Both numbers parse, but the rebuilt name ends in `.tmp` and so differs from the entry; `processOf` returns 0 and the file is kept at any age. A symbolic link or a folder with a perfectly matching name is kept too, because `lstat` has to report a regular file.

One awkward case remains: the caller may ask to write to a path whose own name has this form. Removing that file before the write would break the promise that a failed write leaves the old file alone. `removeLeftovers` therefore takes the target rather than just its folder, and skips the entry that bears the target's name. Comparing the bare names is sufficient, since every entry comes from the target's own folder, and it avoids a mismatch between `x` and `./x`.

The clean-up must not change the outcome of a save. If the folder cannot be read, the function returns quietly, and a failing `unlink` is ignored. It does alter `errno`, but the creation loop that follows makes at least one `::open` call, so a failure there is still reported with its own error. The PNG and PPM writers, which rely on `commit` for their result, need no change. The cost is one pass over the folder's names per save, with `lstat` called only for matching entries whose process is gone. That is probably small beside encoding an image and flushing it to the disk.

A test can obtain a dead process id by forking a child and waiting for it, then create a file with that id in its name and set its modification time back by two days. After a save, that file should be gone and the target should have its new contents. The counterparts to pin down are a recent file with the dead id, an old file with the test's own id, an old file with a suffix after `.tmp`, and an old target whose own name matches. The first three must survive the save, and the last must still hold its old contents if the replacement is destroyed without a commit.

@@ -1,10 +1,15 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_replacement.h"
 
@@ -15,11 +20,61 @@
 // As many links as the kernel follows in one path.
 constexpr int MAX_LINKS = 40;
 constexpr int NEW_FILE_ATTEMPTS = 100;
+// What the name of a new file starts and ends with; newFileName fills in the rest.
+constexpr std::string_view NEW_FILE_PREFIX = ".vertlan-";
+constexpr std::string_view NEW_FILE_SUFFIX = ".tmp";
+// Seconds a new file must lie untouched before it can count as left over: its process may run
+// on another machine that shares the folder, where its number says nothing here.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string newFileName(pid_t process, unsigned long number) {
+    return std::string(NEW_FILE_PREFIX) + std::to_string(process) + "-" + std::to_string(number) +
+           std::string(NEW_FILE_SUFFIX);
+}
+
+// The process in a `name` that newFileName makes; 0 for any other name.
+pid_t processOf(std::string_view name) {
+    if (name.substr(0, NEW_FILE_PREFIX.size()) != NEW_FILE_PREFIX) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + NEW_FILE_PREFIX.size(), end, process);
+    if (first.ec != std::errc() || process <= 0 || first.ptr == end) return 0;
+    unsigned long number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc()) return 0;
+    // Made again from its numbers, so that nothing but an exact name passes.
+    return name == newFileName(process, number) ? process : 0;
+}
+
+// Signal 0 is never sent, only checked; a process of another user gives EPERM, and runs.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the new files that killed processes left in the folder of `target`, never `target`
+// itself. What cannot be read or removed is left alone: the write does not depend on it.
+void removeLeftovers(const std::string& target) {
+    const std::string folder = folderOf(target);
+    // Without a slash this is npos + 1, which is 0: the whole of `target`.
+    const std::string kept = target.substr(target.rfind('/') + 1);
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t process = processOf(entry->d_name);
+        if (process == 0 || kept == entry->d_name || isRunning(process)) continue;
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat status {};
+        if (::lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime >= LEFTOVER_AGE) ::unlink(leftover.c_str());
+    }
+    ::closedir(entries);
 }
 
 // `path` with its symbolic links followed to the name that is no link; false with errno set.
@@ -77,12 +132,15 @@
         handle_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return handle_ >= 0 || fail("cannot open");
     }
+    // Before the new file is made, so that the space they held is free for it.
+    removeLeftovers(target_);
     // A new name in the target's folder, so that the rename stays on one file system; made with
     // the mode a new file gets (0666 less the umask), and given an existing target's mode.
-    const std::string stem = folderOf(target_) + "/.vertlan-" + std::to_string(::getpid()) + "-";
+    const std::string folder = folderOf(target_);
     const auto seed = static_cast<unsigned long>(std::time(nullptr));
     for (int attempt = 0; attempt < NEW_FILE_ATTEMPTS && handle_ < 0; ++attempt) {
-        const std::string name = stem + std::to_string(seed + unsigned(attempt)) + ".tmp";
+        const std::string name =
+            folder + "/" + newFileName(::getpid(), seed + unsigned(attempt));
         handle_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (handle_ >= 0) newFile_ = name;
         if (handle_ < 0 && errno != EEXIST) break;
